The sequencer graph tests let several drawing and painting faults through. The press test checks just the step under the pointer, so a press that also changed its neighbours would pass. The one stroke test runs left to right. Strokes to the left, drags inside one step and pointer moves after the release are not tested. Hover bars are sampled on a single step and never after the pointer has left the graph.

Please extend the tests to cover these cases, starting drawing tests from a known level. Also check the declared play dot colours, and that the dot returns when the source is enabled again. Keep every existing check.

These tests drive the sequencer's graph through real pointer events and then read the sequence back. The drawing tests ask narrow questions. The press test makes three presses and, after each one, reads only the value at `c.x / 234.0f`, which is the step just pressed. Nothing looks at the other fifteen steps, so a press that also spills into them goes unnoticed.

The middle press has a weakness of its own. It is made at y 55 and expects level 0, but the test never sets the sequence to a known level first. If a fresh sequence holds zeroes, which is probable, the check on that press passes even when the press writes nothing. Filling the sequence with 0.7 beforehand solves this, because 0.7 is far from the 1, 0 and -1 that the three presses write. A step that still reads 0.7 has been left alone, and a step that reads 0 has really been written.

With that starting level I can describe the whole sequence after each press: sixteen expected levels, all 0.7 at first, with the pressed step replaced as the loop goes on. The presses at x 20, 100 and 200 fall in steps 1, 6 and 13, since a step is 14.625 px wide. Comparing all sixteen also shows that an earlier press survives the later ones.

The third press shows the difference. `SeqMod` declares that the keys skipped since the last write are filled in during a gesture. Suppose that memory wrongly outlived the release, so that the press at x 200 also filled steps 7 to 12 with its own level of about -1. The present lines read only step 13, get about -1 and pass. The new lines expect 0.7 in step 7, find about -1 and fail with the step number in the message.

I keep the existing check at the pointer's own position next to the new comparison. It reads the sequence at the exact x of the press, while the comparison reads the middle of each step, so the two use different positions. The 0.02 tolerance carries over, because a level reckoned over 111 px gives 1 - 2 * 110 / 111, or about -0.982, at the bottom row.

The stroke test goes from x 0 to x 233 at the top row. It gets the same 0.7 start, so the ones it finds can only come from the stroke, and its exact comparisons with 1 stay as they are. What it cannot show is whether filling works in the other direction, where the key being written lies before the last one. That is an easy case to get wrong in a ring of points, because going back two steps can be confused with going forward fourteen.

So I want a separate stroke to the left, starting at x 200 on the bottom row. I pick that point because the press test already presses there, so it is known to reach the graph and not some other control. Eight moves of 25 px bring the pointer to x 0. They land in steps 11, 10, 8, 6, 5, 3, 1 and 0, which leaves 12, 9, 7, 4 and 2 to be filled in. Steps 0 to 13 must then read about -1, and steps 14 and 15 must still read 0.7. The last two matter most, because a fill that went round the ring the wrong way would overwrite them.

I could instead turn the existing stroke test into a table with two directions. I decide against it because that test covers the full width and goes on to read the saved scene, while the leftward stroke deliberately leaves two steps untouched. One shared body would need a different expectation for each row and would hide the reason for each case.

A drag that stays inside one step is another gap. Here the key being written is the same as the last one, so there is nothing to fill and the step must simply take the newest level. I use x 100, 96 and 92, which all lie in step 6 between 87.75 and 102.375, at rows 55, 0 and 110. The step should read 0, then 1, then about -1. The same test can check both ends of the gesture: hovering before the press writes nothing, and moving to other steps after the release writes nothing and starts no gesture.

For the hover bars, the present test samples step 3 with the pointer away, on the step and on step 8. I repeat that for steps 0, 3 and 13, so that the first step and one well into the right half are covered too. Step 8 stays the place for the pointer when it is elsewhere, and none of the sampled steps is step 8. The sample row remains at three quarters of the height, away from the level 0 line and from the pointer's row at 40.

A fourth reading, taken after the pointer has left, should match the first one. `SeqModUI.h` says that the hover position is none while the pointer is away, so the bars must vanish. I allow a difference of 1 per channel. That is strict enough, because the test already requires an unhovered bar to add more than 4 to each channel, so a bar left on the screen could not pass.

The dot test already compares the painted hue with a table for three combinations of recording and gesturing. `ModGraph` also has a public `dotColour` for the same flags, so I check it against the same hues in the same loop. Then a failure tells whether the chosen colour or the painting is wrong. I do not add the combination of gesturing without recording, because the table gives no hue for it and I would be guessing. At the end I switch the source back on and expect the dot again, which shows that it is the flag that hides it.

All these tests need the same few pointer actions, and repeating `sendAt` with its modifiers hides what each line does. Small fixture helpers for hovering, drawing and leaving the graph make the strokes readable, and another compares all sixteen levels. They rest on the 234 px and 16 steps that `SetUp` asserts. The comment above the fixture says that its helpers go through `ui`, which is not true of one that sends events to the panel, so I adjust it. `<array>` becomes a direct include.

No program code has to change. The expectations rest on what the headers declare about writing keys, filling in during a gesture, hovering and the dot's colour, and on positions that the present tests already use where a press must reach the graph. The rules for filling and hovering are known to me from those declarations, so the leftward stroke and the hover reading after leaving are the first things to look at when the suite is run.

@@ -2,6 +2,7 @@
 #include "ui/modulation/ModEditorFixture.h"
 #include "ui/modulation/SeqModUI.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,8 +29,8 @@
 }
 } // namespace
 
-// Opens the sequencer's editor on a fresh SeqMod for each test. The helpers go through ui, so they
-// are valid only once SetUp has opened it.
+// Opens the sequencer's editor on a fresh SeqMod for each test. The helpers that read the sequence
+// or move the pointer go through ui or its window, so they are valid only once SetUp has opened it.
 class SeqModUITest : public ModEditorFixture
 {
 protected:
@@ -51,6 +52,31 @@
     // so a test need not know how many points make up a step.
     float keyValueAt(float position) { return seq().getPoint(seq().getKeyIndexForPerc(position)); }
 
+    // The pointer at p of the graph without a button, the same with the left button held, and the
+    // pointer on the panel's margin beside the editor.
+    void hoverAt(juce::Point<float> p) { sendAt(graph(), p, {}); }
+    void drawAt(juce::Point<float> p) { sendAt(graph(), p, juce::ModifierKeys::leftButtonModifier); }
+    void leaveGraph() { sendAt(host, { 2.0f, 2.0f }, {}); }
+
+    // The figures that SetUp asserts.
+    static constexpr int numSteps = 16;
+    static constexpr float stepWidth = 234.0f / 16.0f;
+    static float middleOfStep(int step) { return (static_cast<float>(step) + 0.5f) * stepWidth; }
+
+    using Levels = std::array<float, numSteps>;
+    static Levels everyStepAt(float level)
+    {
+        Levels levels {};
+        levels.fill(level);
+        return levels;
+    }
+    // Compares the whole sequence, so that a step written by mistake shows as well as a missing one.
+    void expectLevels(const Levels& expected)
+    {
+        for (int k = 0; k < numSteps; ++k)
+            EXPECT_NEAR(keyValueAt(middleOfStep(k) / 234.0f), expected[static_cast<size_t>(k)], 0.02f) << "step " << k;
+    }
+
     // One block of the sequence, so that its play position is published.
     void play(int numSamples)
     {
@@ -69,34 +95,43 @@
     {
         float x, y, level;
     };
+    // No press writes 0.7, so a step that still holds it was left alone, and the middle press is
+    // seen to write its 0.
+    seq().clearAutomation(0.7f);
+    auto expected = everyStepAt(0.7f);
     // The three presses fall in steps 1, 6 and 13, so none overwrites another. Rows 0, 55 and 110
     // are the top, middle and bottom of the 111.
     for (const auto& c : { Case { 20.0f, 0.0f, 1.0f }, Case { 100.0f, 55.0f, 0.0f }, Case { 200.0f, 110.0f, -1.0f } })
     {
         SCOPED_TRACE(juce::String(c.x) + ", " + juce::String(c.y));
-        sendAt(graph(), { c.x, c.y }, {});
-        sendAt(graph(), { c.x, c.y }, juce::ModifierKeys::leftButtonModifier);
+        hoverAt({ c.x, c.y });
+        drawAt({ c.x, c.y });
         EXPECT_TRUE(seq().isGesturing());
-        sendAt(graph(), { c.x, c.y }, {});
+        hoverAt({ c.x, c.y });
         EXPECT_FALSE(seq().isGesturing());
         // The tolerance covers a level reckoned over 111 px as well as over 110: 1 - 2 * 110 / 111
         // is about -0.982, within 0.02 of -1.
         EXPECT_NEAR(keyValueAt(c.x / 234.0f), c.level, 0.02f);
+        // The earlier presses stay, and the steps between two presses are not filled in.
+        expected[static_cast<size_t>(c.x / stepWidth)] = c.level;
+        expectLevels(expected);
     }
 }
 
 TEST_F(SeqModUITest, AFastStrokeLeavesNoGapAndTheSavedSequenceReadsIt)
 {
-    sendAt(graph(), { 0.0f, 0.0f }, {});
-    sendAt(graph(), { 0.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier);
+    // Another level than the stroke's, so that the ones found later can only come from the stroke.
+    seq().clearAutomation(0.7f);
+    hoverAt({ 0.0f, 0.0f });
+    drawAt({ 0.0f, 0.0f });
     // Eight moves cross 16 steps, about 29 px or two steps at a time, so the steps jumped over
     // must be filled in between events.
     for (int i = 1; i <= 8; ++i)
     {
-        sendAt(graph(), { 233.0f * static_cast<float>(i) / 8.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier);
+        drawAt({ 233.0f * static_cast<float>(i) / 8.0f, 0.0f });
         EXPECT_TRUE(seq().isGesturing()) << i;
     }
-    sendAt(graph(), { 233.0f, 0.0f }, {});
+    hoverAt({ 233.0f, 0.0f });
     EXPECT_FALSE(seq().isGesturing());
 
     for (int k = 0; k < 16; ++k)
@@ -112,6 +147,54 @@
         EXPECT_EQ(points[k * SeqMod::defaultNumPoints / 16], "1.0000") << "step " << k;
 }
 
+TEST_F(SeqModUITest, AStrokeToTheLeftFillsTheStepsItJumpsOverAndNoOthers)
+{
+    seq().clearAutomation(0.7f);
+    hoverAt({ 200.0f, 110.0f });
+    drawAt({ 200.0f, 110.0f });
+    // From step 13, eight moves of 25 px land in steps 11, 10, 8, 6, 5, 3, 1 and 0, so that 12, 9,
+    // 7, 4 and 2 must be filled in.
+    for (int i = 7; i >= 0; --i)
+        drawAt({ 25.0f * static_cast<float>(i), 110.0f });
+    hoverAt({ 0.0f, 110.0f });
+    EXPECT_FALSE(seq().isGesturing());
+
+    // Steps 14 and 15 lie right of the press: a fill that went round the ring would reach them.
+    auto expected = everyStepAt(-1.0f);
+    expected[14] = expected[15] = 0.7f;
+    expectLevels(expected);
+}
+
+TEST_F(SeqModUITest, ADragInsideOneStepRewritesItUntilTheRelease)
+{
+    seq().clearAutomation(0.7f);
+    auto expected = everyStepAt(0.7f);
+    hoverAt({ 100.0f, 55.0f });
+    EXPECT_FALSE(seq().isGesturing());
+    expectLevels(expected);
+
+    struct Case
+    {
+        float x, y, level;
+    };
+    // Step 6 runs from x 87.75 to 102.375.
+    for (const auto& c : { Case { 100.0f, 55.0f, 0.0f }, Case { 96.0f, 0.0f, 1.0f }, Case { 92.0f, 110.0f, -1.0f } })
+    {
+        SCOPED_TRACE(juce::String(c.x) + ", " + juce::String(c.y));
+        drawAt({ c.x, c.y });
+        EXPECT_TRUE(seq().isGesturing());
+        expected[6] = c.level;
+        expectLevels(expected);
+    }
+
+    // Once the button is up, the pointer passes over other steps without writing them.
+    hoverAt({ 92.0f, 110.0f });
+    hoverAt({ 200.0f, 55.0f });
+    hoverAt({ 20.0f, 0.0f });
+    EXPECT_FALSE(seq().isGesturing());
+    expectLevels(expected);
+}
+
 TEST_F(SeqModUITest, APressOnAKnobClearsTheRecordedMarkAndTheClearButtonZeroesEveryStep)
 {
     seq().setWasRecorded(true);
@@ -132,36 +215,43 @@
 {
     seq().clearAutomation(0.0f);
     const int h = graph().getHeight();
-    const float stepWidth = 234.0f / 16.0f;
-    // The middle of step 3, at x 51 and y 83. That is well below both the pointer's row at 40 and
-    // the level 0 at mid height.
-    const juce::Point<int> sample(static_cast<int>(3.5f * stepWidth), 3 * h / 4);
-    const auto pixelWithPointerAt = [&](std::optional<float> x) {
-        if (x.has_value())
-            sendAt(graph(), { *x, 40.0f }, {});
-        else
-            sendAt(host, { 2.0f, 2.0f }, {});
-        return snapshot(graph()).getPixelAt(sample.x, sample.y);
-    };
-    // Three readings of the same pixel: b with the pointer off the graph, p2 with it on the
-    // pixel's own step, p1 with it on step 8. Subtracting b leaves what the hover bars add.
-    const auto b = pixelWithPointerAt(std::nullopt);
-    const auto p2 = pixelWithPointerAt(3.5f * stepWidth);
-    const auto p1 = pixelWithPointerAt(8.5f * stepWidth);
-    for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-    {
-        const float base = (b.*channel)();
-        // A difference above 4 also keeps the division below away from zero and from the rounding
-        // of 8-bit channels.
-        ASSERT_GT((p1.*channel)() - base, 4.0f) << "the unhovered bars show";
-        EXPECT_NEAR(((p2.*channel)() - base) / ((p1.*channel)() - base), 2.0f, 0.2f);
+    // The first step and one in each half of the graph.
+    for (const int step : { 0, 3, 13 })
+    {
+        SCOPED_TRACE(step);
+        // The middle of the step, at y 83. That is well below both the pointer's row at 40 and the
+        // level 0 at mid height.
+        const juce::Point<int> sample(static_cast<int>(middleOfStep(step)), 3 * h / 4);
+        const auto pixelWithPointerAt = [&](std::optional<float> x) {
+            if (x.has_value())
+                hoverAt({ *x, 40.0f });
+            else
+                leaveGraph();
+            return snapshot(graph()).getPixelAt(sample.x, sample.y);
+        };
+        // Four readings of the same pixel: b with the pointer off the graph, p2 with it on the
+        // pixel's own step, p1 with it on step 8, and left with it off the graph again. Subtracting
+        // b leaves what the hover bars add.
+        const auto b = pixelWithPointerAt(std::nullopt);
+        const auto p2 = pixelWithPointerAt(middleOfStep(step));
+        const auto p1 = pixelWithPointerAt(middleOfStep(8));
+        const auto left = pixelWithPointerAt(std::nullopt);
+        for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
+        {
+            const float base = (b.*channel)();
+            // A difference above 4 also keeps the division below away from zero and from the
+            // rounding of 8-bit channels.
+            ASSERT_GT((p1.*channel)() - base, 4.0f) << "the unhovered bars show";
+            EXPECT_NEAR(((p2.*channel)() - base) / ((p1.*channel)() - base), 2.0f, 0.2f);
+            EXPECT_NEAR((left.*channel)() - base, 0.0f, 1.0f) << "the bars go with the pointer";
+        }
     }
 }
 
 TEST_F(SeqModUITest, ThePlayDotIsOrangeRedWhileRecordingAndAbsentWhenDisabled)
 {
     seq().clearAutomation(0.0f);
-    sendAt(host, { 2.0f, 2.0f }, {});
+    leaveGraph();
     play(20000);
     const float t = seq().getShownPosition();
     ASSERT_GT(t, 0.05f);
@@ -203,6 +293,9 @@
         const auto dot = dotPixel();
         EXPECT_GT(dot.getSaturation(), 0.5f);
         EXPECT_LT(hueDistance(dot.getHue(), c.hue), 0.02f) << dot.getHue();
+        // The colour as declared, which tells a wrong choice of colour from wrong painting.
+        const auto declared = SeqModUI::ModGraph::dotColour(c.recording, c.gesturing);
+        EXPECT_LT(hueDistance(declared.getHue(), c.hue), 0.02f) << declared.getHue();
     }
     seq().setGesturing(false);
     // The sequence was given a pointer to the local target, so it is taken back before target goes
@@ -211,4 +304,7 @@
 
     seq().enabled = false;
     EXPECT_LT(dotPixel().getSaturation(), 0.5f);
-}
+    // Nothing else changes here, so it is the flag that hides the dot.
+    seq().enabled = true;
+    EXPECT_GT(dotPixel().getSaturation(), 0.5f);
+}
